In `generate_image`, the lambda that runs a generation mixes its control flow (token, engine call, cancel check, saving) with two long field-by-field conversions of the request: one into the engine's arguments, one into the details stored beside each image. The conversions test for input images in different ways, trim the negative prompt twice, and copy the list of input images just to label its entries, although a dropped picture is a whole base64 text. Please make the steps of a generation readable at a glance and remove that repetition. Results, error texts and their order must stay the same.

The lambda `run` inside `generate_image` has one good reason to exist: everything that can fail after the provider is resolved returns through it, so the outcome is logged in one place. The steps that matter there are short. It takes a cancel token, prepares the engine's input, calls `generate`, looks at the token again, creates the month folder and saves the images. Today these steps are hard to follow, because two blocks of plain field assignments sit between them.

The first block fills a `GenerateArgs` from the request. It checks the number of pictures against `kMaxInputImages`, loads each one with `load_input_image`, and then copies model, prompt, seed, negative prompt, steps, aspect ratio and count. The second block fills an `ImageValues` with the details stored beside every image. Both are mappings from the same `ImageRequest`, and neither needs the token or the log.

Because the blocks sit inline, small repetitions have crept in. The first block tests `editing` twice in a row, once for the limit and once for the loop. The second block ignores `editing` and asks the same question in a third way, with `value_or` and an empty vector. The negative prompt is trimmed once to see whether it is blank and once more to store it. None of this gives a wrong result, but a reader has to confirm that each variant means the same thing.

The `value_or` call also costs something. `req` is a const reference, so `value_or` returns a full copy of the vector of strings, and the loop walks that copy. For paths this is trivial. A picture dropped on the page arrives as a base64 data address, though, and with a limit of 20971520 bytes per picture such a string can approach 28 million characters. A request may carry eight of them. All of that is copied so that `input_image_label` can keep a short head of each string.

I give each mapping its own function in an anonymous namespace just above `generate_image`. `engine_args` takes the request and returns `Result<GenerateArgs>`, because the count check and the loading can fail. `image_values` takes the request, the resolved provider and the engine's text reply, and returns a plain `ImageValues`, because nothing in it can fail. Side by side they also make one deliberate difference easy to see: the engine receives the trimmed prompt, while the stored details keep the prompt as typed.

I considered moving the saving out as well, with the month folder and the loop over `save_image`. I leave it in the lambda. Creating the folder, saving each image and stopping at the first error are real steps of the command, and the instant `now` has to be shared between the folder and the saves. With the assignments gone, that part is short enough to read where it is. Turning the mappings into members of `ImageRequest` would be another option, but it would widen a public type for the sake of details that only this command needs.

Inside `engine_args`, a single `if (req.input_images)` replaces both tests of `editing`. The one case to check is a list that is present but empty. Under the present lines `editing` is false, so the limit and the loop are both skipped. Under the new lines the block is entered, the size 0 is not greater than `kMaxInputImages`, and the loop runs zero times. In both versions `args.input_images` stays empty and no error is returned.

The limit check stays ahead of the loop, so a request with too many pictures still reads no file. With nine paths, where `kMaxInputImages` is 8, the present code returns "At most 8 input images are allowed." with `ErrorCode::invalid`, and the new function returns the same error before its first call to `load_input_image`. The lambda passes that error on with `take_error`, so the code and the text arrive unchanged.

The order relative to cancellation matters too. The token must be taken before the pictures are loaded, or a signal during a slow load would be missed. `engine_args` is therefore called after the check of `token`, exactly where the inline block starts today. A closed notifier still gives "Cancelled." even for a request with too many pictures, because the limit is looked at only afterwards.

For the negative prompt I keep the trimmed view in a local variable and test that. A value of two spaces gives an empty view, so `args.options.negative_prompt` stays unset, as it does now. A value of "  blurry " gives "blurry", again the same as now. The view points into the request's own string, which outlives the function call, so holding it is safe.

The local `prompt` in `generate_image` then has one use left, the start entry in the log. I drop it and let the log line trim the request's prompt directly, while `engine_args` trims for the engine. For the prompt "  a red fox  " the log and the engine both get "a red fox", and the stored details keep the text with its spaces, before and after. The `editing` flag stays, because the start entry still chooses between "Editing image" and "Generating image" with it.

`image_values` walks `req.input_images` in place when the list is present. A request with "/home/me/a.png" and a dropped PNG still stores the path and "data:image/png", but the base64 text is no longer duplicated on the way. The provider id rule is carried over unchanged: a provider of kind `sdwebui` is stored as "local", any other under its own id. The details are still built once and shared by the whole batch.

Two comments have to follow the code. The one above `validate_request` says that `generate_image` deals with the number of input images. That check now sits in `engine_args`, so the comment should name it. The overview at the top describes the inner lambda and should say which functions prepare the engine's input and the stored details. The public declarations need nothing, since both new functions are local to this source file.

As nothing should change for a caller, the existing tests of `load_input_image` and `input_image_label` must pass as they stand. Tests that pin this area down would go through `generate_image`: a present but empty list of pictures is accepted, nine pictures are refused with the limit's text, a closed notifier wins over that refusal, and a padded prompt comes back in the record with its padding. Whether the suite already covers all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a page's image request into stored images. The JSON is decoded into a plain struct, and
  * generate_image then checks it, resolves the provider, loads the input pictures, runs the engine
  * and saves each result, stopping at the first error. The work after the provider lookup sits in
- * one inner lambda, so its outcome is logged in a single place. The cancel token is taken before
+ * one inner lambda, so its outcome is logged in a single place; engine_args and image_values turn
+ * the request into what the engine receives and what is stored. The cancel token is taken before
  * the pictures are loaded, so a signal during loading still stops the generation.
  */
 #include "images/generate.hpp"
@@ -50,7 +51,7 @@
 }
 
 // Checks run in order and the first failure wins. The provider id and the number of input images
-// are not looked at here: resolve_model and generate_image deal with those.
+// are not looked at here: resolve_model and engine_args deal with those.
 Status validate_request(const ImageRequest& req) {
   if (unicode::trim(req.prompt).empty()) return fail(ErrorCode::invalid, "Write a prompt first.");
   if (req.count == 0 || req.count > 4) return fail(ErrorCode::invalid, "Count must be between 1 and 4.");
@@ -146,6 +147,57 @@
   return im;
 }
 
+namespace {
+
+// The engine's arguments for a request that validate_request has passed, with the input pictures
+// loaded. The number of pictures is checked here.
+Result<GenerateArgs> engine_args(const ImageRequest& req) {
+  GenerateArgs args;
+  if (req.input_images) {
+    // Checked before the loop so that no file is read for a request with too many.
+    if (req.input_images->size() > kMaxInputImages) {
+      return fail(ErrorCode::invalid, "At most " + std::to_string(kMaxInputImages) + " input images are allowed.");
+    }
+    for (const auto& path : *req.input_images) {
+      auto im = load_input_image(path);
+      if (!im) return std::move(im).take_error();
+      args.input_images.push_back(std::move(*im));
+    }
+  }
+  args.model = req.model;
+  args.prompt = std::string(unicode::trim(req.prompt));
+  args.aspect_ratio = req.aspect_ratio;
+  args.count = req.count;
+  args.options.seed = req.seed;
+  args.options.steps = req.steps;
+  // A blank negative prompt is left out, as if none had been given.
+  if (req.negative_prompt) {
+    const std::string_view negative = unicode::trim(*req.negative_prompt);
+    if (!negative.empty()) args.options.negative_prompt = std::string(negative);
+  }
+  return args;
+}
+
+// The details stored beside every image of one batch.
+ImageValues image_values(const ImageRequest& req, const ResolvedImageProvider& provider,
+                         const std::optional<std::string>& text_reply) {
+  ImageValues values;
+  // The details keep the prompt as typed, while the engine receives the trimmed one.
+  values.prompt = req.prompt;
+  values.model = req.model;
+  values.provider_id = provider.kind == ImageProviderKind::sdwebui ? "local" : provider.id;
+  values.provider_name = provider.name;
+  values.aspect_ratio = req.aspect_ratio;
+  // Walked in place: a data address holds a whole picture, of which only the head is kept.
+  if (req.input_images) {
+    for (const auto& path : *req.input_images) values.input_images.push_back(input_image_label(path));
+  }
+  values.text_reply = text_reply;
+  return values;
+}
+
+}  // namespace
+
 // A request that fails validation or names an unusable provider returns before the start entry is
 // logged; later failures leave both a start and a warning entry.
 Result<std::vector<ImageRecord>> generate_image(app::AppState& state, const ImageRequest& req, Notifier& cancel) {
@@ -153,10 +205,9 @@
   auto provider = resolve_model(state, req.provider_id);
   if (!provider) return std::move(provider).take_error();
   const bool editing = req.input_images && !req.input_images->empty();
-  const std::string prompt(unicode::trim(req.prompt));
   log(state, "info",
       std::string(editing ? "Editing image" : "Generating image") + " via " + provider->name + " (" + req.model +
-          "): " + unicode::truncate(prompt, 80));
+          "): " + unicode::truncate(unicode::trim(req.prompt), 80));
   // A steady clock, so a change of the system time cannot distort the reported duration, which
   // includes loading the pictures and saving the results.
   const auto started = std::chrono::steady_clock::now();
@@ -166,29 +217,9 @@
     // A closed notifier gives no token, so the work ends before a picture is read or a request is
     // sent.
     if (!token) return fail(ErrorCode::cancelled, "Cancelled.");
-    GenerateArgs args;
-    // Checked before the loop so that no file is read for a request with too many.
-    if (editing && req.input_images->size() > kMaxInputImages) {
-      return fail(ErrorCode::invalid, "At most " + std::to_string(kMaxInputImages) + " input images are allowed.");
-    }
-    if (editing) {
-      for (const auto& path : *req.input_images) {
-        auto im = load_input_image(path);
-        if (!im) return std::move(im).take_error();
-        args.input_images.push_back(std::move(*im));
-      }
-    }
-    args.model = req.model;
-    args.prompt = prompt;
-    args.options.seed = req.seed;
-    // A blank negative prompt is left out, as if none had been given.
-    if (req.negative_prompt && !unicode::trim(*req.negative_prompt).empty()) {
-      args.options.negative_prompt = std::string(unicode::trim(*req.negative_prompt));
-    }
-    args.options.steps = req.steps;
-    args.aspect_ratio = req.aspect_ratio;
-    args.count = req.count;
-    auto out = generate(*state.web_client, *provider, args, *token);
+    auto args = engine_args(req);
+    if (!args) return std::move(args).take_error();
+    auto out = generate(*state.web_client, *provider, *args, *token);
     // The token is looked at before the engine's own result, so a cancelled run reports
     // "Cancelled." whatever error the broken transfer gave, and images that arrived just before
     // the signal are not saved.
@@ -204,17 +235,7 @@
     const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     auto month = create_month_folder(state.data_dir, now);
     if (!month) return std::move(month).take_error();
-    ImageValues values;
-    // The details keep the prompt as typed, while the engine received the trimmed one.
-    values.prompt = req.prompt;
-    values.model = req.model;
-    values.provider_id = provider->kind == ImageProviderKind::sdwebui ? "local" : provider->id;
-    values.provider_name = provider->name;
-    values.aspect_ratio = req.aspect_ratio;
-    for (const auto& path : req.input_images.value_or(std::vector<std::string>{})) {
-      values.input_images.push_back(input_image_label(path));
-    }
-    values.text_reply = out->text_reply;
+    const ImageValues values = image_values(req, *provider, out->text_reply);
     std::vector<ImageRecord> records;
     for (const auto& im : out->images) {
       auto r = save_image(*month, now, im.bytes, im.mime, values);
